The session message tests repeat themselves. A refused send takes two separate expectations, one that the call failed and one on GetLastError, and a new refusal case can easily leave out the second. The private bus address is also assembled in two places in the NotificationService constructor, so the daemon and its client could end up on different addresses. Please have a refusal tested as one fact, with a failure that says whether the message went out or which error came back, and have the bus address spelled once. What the tests check must stay as strict as it is.

There are four refused calls in these tests, and each is written as a pair of statements. The first is EXPECT_FALSE around the call, and the second is EXPECT_EQ between GetLastError() and a cast error constant. The two statements describe one outcome, but nothing ties them together. Someone who adds a fifth refusal and forgets the second statement gets a test that passes for any reason of failure. That matters in TheStandInSessionRecordsItsMessages, because its comment says that each check fails with its own error.

The pair is also weak when it fails. If a send that should be refused succeeds, EXPECT_FALSE fails, and EXPECT_EQ then compares whatever error value the thread last held. The second report is noise in that case. When only the error is wrong, the report names GetLastError() and two numbers, but not the call that produced them, because the call stands in the statement above.

I put the pair into one helper, RefusedWith, which takes the expected error and the BOOL result of the call and returns a testing::AssertionResult. I prefer this to a void helper that runs the two expectations itself, because such a helper would report its own line instead of the line of the failing case, unless every caller added a SCOPED_TRACE. With EXPECT_TRUE around the result, the failure keeps the caller's line and prints the whole expression, including the call. I also considered a variant of Send that returns the error, but the null title case calls WTSSendMessageW directly, since Send always passes the data of a real string. Taking the BOOL lets both forms use the same helper.

The order of evaluation needs care. The call is an argument of RefusedWith, so it has finished before the body starts, and the body reads GetLastError() in its first statement, before any message is built. Formatting a failure therefore cannot disturb the value that is compared. The error parameter is a DWORD, so the constants convert at the call and the repeated static_cast<DWORD> is no longer needed there.

As an example, take the send with wait set to TRUE, which expects ERROR_NOT_SUPPORTED. If it returns FALSE with that error, both present expectations pass, and RefusedWith gives a success. If it returned FALSE with ERROR_INVALID_PARAMETER, the present EXPECT_EQ fails, and the new check also fails, with a message that gives both error numbers. If it returned TRUE, the present EXPECT_FALSE fails, and the new check fails with "the message was sent, not refused". No result that fails today gets through, and only the wording and the number of failure reports change.

The NotificationService constructor has a similar repetition. It keeps the socket path in a local and puts "unix:path=" in front of it twice, once for StartDaemon and once for DBUS_SESSION_BUS_ADDRESS. Those two strings have to be equal, because the daemon listens on the first and the client connects to the second. If they ever differ, the service is probably left unready and the test stops with a message about a missing bus, which does not point to the real mistake. I build the whole address once and pass the same string to both. For a test root of /tmp/t, both uses get unix:path=/tmp/t/session-bus today, and they still do afterwards.

I leave the two "org.freedesktop.Notifications" literals in that constructor alone. One is the interface name given to sd_bus_add_object_vtable and the other is the bus name that is requested. They are separate facts that happen to have the same text, so a shared constant would suggest a dependency that does not exist.

No new test case is needed, since the existing tests exercise the helper. They should go on pinning the same four refusals: a send with no console session, a session other than the active one, a request to wait, and a null title with a nonzero length. The comments beside those calls remain true, and so does the one about pointing the environment variable at the private bus.

@@ -36,6 +36,20 @@
                            wait);
 }
 
+// Whether a call that answered `sent` was refused with exactly this error. The call is complete
+// before the error is read, and nothing else runs in between that could replace it.
+testing::AssertionResult RefusedWith(DWORD error, BOOL sent) {
+    const DWORD actual = GetLastError();
+    if (sent) {
+        return testing::AssertionFailure() << "the message was sent, not refused";
+    }
+    if (actual != error) {
+        return testing::AssertionFailure()
+               << "refused with error " << actual << ", expected " << error;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SessionMessage, WithoutAConsoleSessionNothingIsSent) {
     // A machine with a logind seat may have an active session, so the "no session" expectations
     // could not hold there.
@@ -44,8 +58,7 @@
     }
     EXPECT_EQ(WTSGetActiveConsoleSessionId(), 0xFFFFFFFFu);
     DWORD response = 0;
-    EXPECT_FALSE(Send(1, u"Title", u"Text", &response));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(RefusedWith(ERROR_FILE_NOT_FOUND, Send(1, u"Title", u"Text", &response)));
     // A call rejected for the wrong session records nothing.
     EXPECT_TRUE(platform::sessions::SentMessages().empty());
 }
@@ -65,14 +78,13 @@
 
     // The checks run in order: a bad parameter, then a request to wait, then a session other than
     // the active one, each failing with its own error.
-    EXPECT_FALSE(Send(session + 1, u"T", u"other session", &response));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    EXPECT_FALSE(Send(session, u"T", u"waits", &response, TRUE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+    EXPECT_TRUE(RefusedWith(ERROR_FILE_NOT_FOUND,
+                            Send(session + 1, u"T", u"other session", &response)));
+    EXPECT_TRUE(RefusedWith(ERROR_NOT_SUPPORTED, Send(session, u"T", u"waits", &response, TRUE)));
     // A null title with a nonzero length is rejected as an invalid parameter.
-    EXPECT_FALSE(WTSSendMessageW(WTS_CURRENT_SERVER_HANDLE, session, nullptr, 2, nullptr, 0, MB_OK,
-                                 0, &response, FALSE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER,
+                            WTSSendMessageW(WTS_CURRENT_SERVER_HANDLE, session, nullptr, 2, nullptr,
+                                            0, MB_OK, 0, &response, FALSE)));
 
     const auto sent = platform::sessions::SentMessages();
     // Only the two accepted calls are recorded; none of the three rejected calls adds an entry.
@@ -92,15 +104,17 @@
     };
 
     NotificationService() {
-        const std::string path = (testing_support::TestRoot() / "session-bus").string();
+        // The daemon listens on this address and the clients connect to it.
+        const std::string address =
+            "unix:path=" + (testing_support::TestRoot() / "session-bus").string();
         // Without a running bus daemon the service is left unready and the test reports that there
         // is no private session bus.
-        if (!StartDaemon("unix:path=" + path))
+        if (!StartDaemon(address))
             return;
         // Pointing DBUS_SESSION_BUS_ADDRESS at the private bus makes sd_bus_open_user, both here
         // and in DeliverMessage for the process's own user, connect there rather than to a real
         // session bus.
-        setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + path).c_str(), 1);
+        setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
         if (sd_bus_open_user(&bus_) < 0 ||
             sd_bus_add_object_vtable(bus_, nullptr, "/org/freedesktop/Notifications",
                                      "org.freedesktop.Notifications", kVtable, this) < 0 ||
